The tests for watched variables follow just one change, g_gametype going from "0" to "4", while fraglimit always answers "20". A regression that measures a later change against the first value ever read, or loses one of two variables that move together, would pass unnoticed. So would a poll that starts while the previous one is still out, which costs requests the server rations. Please extend the tests to cover a variable that returns to its earlier value while another one changes, and a second poll asked for too early. The existing checks must stay.

The runtime test drives a fake server whose answers come from a responder with two hard-coded branches. The g_gametype branch reads a captured QByteArray, so the test can move it, but the fraglimit branch always prints "20". After g_gametype becomes "4", the test expects one signal, waits for one more read of fraglimit and checks that changes.size() is still 1. There it stops.

That leaves the comparison itself only half tested. A watch has to compare each reading with the value from the last read. With a single change, the last value read and the first value ever read are both "0", so an implementation that reports the first value as the old one gives the same text. The check that the count stays at 1 does catch a watch that never updates what it remembers. It does not catch one that compares correctly and then reports the wrong old value.

Moving g_gametype back separates those two cases. With the values "0", "4" and "0", a correct watch says that g_gametype changed from "4" to "0". A watch that reports against the first reading would say from "0" to "0", and one that compares with the first reading would say nothing. Under the present lines the first fault does not show, because the test ends with g_gametype at "4" and one signal counted.

The second half of the gap is two variables moving together. The names are read one at a time, so a watch could plausibly stop after the first difference or share state between names. With g_gametype going back to "0" and fraglimit going from "20" to "30", I expect two further signals, so the count goes from 1 to 3. The present responder cannot produce this, since its fraglimit answer is a literal.

For that reason I replace the two branches with a hash of names and values and a small function, answerFrom, that looks for the quoted name at the end of a request. The responder captures the hash by reference, so a value inserted later shows up in the next answer, just as the captured gametype does today. A request that names no variable in the hash still gets an empty print datagram, which is what the last return of the current responder gives. Adding a second captured QByteArray would also work, but the new poll test needs the same answers, and copying the escaped strings into it would be worse.

One detail of the fake answers does change. The fraglimit answer currently prints a default of "20", while answerFrom prints "0" as the default for every variable. I accept this because the watch is about the current value, the part after is:. The g_gametype change already shows that the current value is what gets reported, since the printed default stays "0" while the value becomes "4". The comment on the function states that the default is fixed.

I add the second round of changes to the end of the existing runtime test rather than writing another runtime test. The state needed is exactly what the test has reached: g_gametype was last read as "4" and fraglimit as "20". A separate test would have to repeat the file, the runtime, the connection and the first learning poll, and would then spend several seconds getting back to the same point. The existing checks all run before the new step, so they keep their meaning.

Order and timing need some care. The history poll runs on its own timer, so both values may be changed while a poll is halfway through. In that case fraglimit may be told first and g_gametype in the following poll. I therefore wait for three signals in total and then ask whether each expected line is among them, instead of relying on positions. Each comparison includes the title that names Bravo, so a signal with the right line under a wrong title fails as well.

The pacer matters here too. It allows ten requests at once and then roughly one a second, and by this point the test has probably spent most of that burst. I restore the full allowance before waiting, through the same forgetAllowances() call that init() makes before each test function. The fake server does not ration anything, so this only shortens the run. The 15000 ms limit is wider than the 5000 ms used for the first change, because a poll that is already under way may have to finish before the next one reads the new values.

Overlapping polls call for a different setup. VariableWatch::poll() is documented to ask nothing while the previous poll is still out, but through the runtime I cannot place two polls back to back, and other requests mix with the reads. So the new test builds a ServerSession and a VariableWatch directly, sets two names and calls poll() twice in a row. With nothing else sending on that session, the number of datagrams the fake server receives is the number of reads.

The expected figures follow from that. Two names and one effective poll make two datagrams, while a second poll that was let through would bring the total to four. The test waits for two datagrams and then requires a quiet 1000 ms, which is longer than the 600 ms answer time set on the session, so a queued second round would have time to appear. After that pause the first poll is over, so another poll() must ask both names again and bring the total to four. This last step matters, because a watch that never clears its busy state would otherwise pass. Four requests fit within the burst of ten, so pacing does not disturb the count.

This test also checks that changed is never emitted, since the server gives the same two values both times. I do not check the raw arguments of changed anywhere, because the answers carry a trailing "^7" and I would still have to check whether the watch or the runtime strips it. The wording of the old and new values is pinned through watchedVariableChanged, which is what the desktop notification uses. The comment at the top of the file gains the two new subjects, and the includes gain QHash and the session header that the test now uses directly.

@@ -1,15 +1,33 @@
 // Watched variables: the file's names for one server, and a change between two of the history's polls told
 // with the old and the new value (a dim console line and a desktop notification), nothing on the first read or
-// when nothing changed.
+// when nothing changed. A later change is told from the value last read, variables that change together are
+// each told, and a poll asked for while the previous one is out asks nothing.
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "core/RequestPacer.h"
 #include "core/ServerRuntime.h"
+#include "core/ServerSession.h"
 #include "core/VariableWatch.h"
 #include "support/FakeServer.h"
+
+namespace {
+
+// The fake server's answer to a request that ends in the quoted name of one of `values`, with the value
+// it has there (the default printed is always "0"); an empty reply to any other request.
+QList<QByteArray> answerFrom(const QHash<QByteArray, QByteArray>& values, const QByteArray& request)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (request.endsWith("\"" + it.key() + "\"\r"))
+            return {FakeServer::printDatagram("\"" + it.key() + "\" is:\"" + it.value() + "^7\" default:\"0^7\"\n")};
+    }
+    return {FakeServer::printDatagram("")};
+}
+
+} // namespace
 
 class TestVariableWatch : public QObject {
     Q_OBJECT
@@ -44,6 +62,36 @@
         QCOMPARE(core::watchedVariablesFor(text, "server 2"), expected);
     }
 
+    void pollWhileOneIsOutAsksNothing()
+    {
+        FakeServer server;
+        const QHash<QByteArray, QByteArray> values{{"g_gametype", "0"}, {"fraglimit", "20"}};
+        server.setResponder([&](const QByteArray& request) { return answerFrom(values, request); });
+        core::ServerSession session;
+        session.askedAnswers().setTimings(100, 600);
+        session.setPassword("pw");
+        session.open("127.0.0.1", server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(session.link().isOpen(), 3000);
+
+        core::VariableWatch watch(session);
+        watch.setNames({"g_gametype", "fraglimit"});
+        QSignalSpy changes(&watch, &core::VariableWatch::changed);
+        // The second poll comes before any answer to the first: each name is still asked once.
+        watch.poll();
+        watch.poll();
+        QVERIFY(server.waitForDatagrams(2));
+        // Longer than the answer time, so the first poll is over afterwards.
+        QVERIFY(server.staysQuiet(1000));
+        QCOMPARE(server.received().size(), 2);
+
+        // Once it is over, a poll asks both names again.
+        watch.poll();
+        QVERIFY(server.waitForDatagrams(4));
+        QVERIFY(server.staysQuiet(1000));
+        QCOMPARE(server.received().size(), 4);
+        QVERIFY(changes.isEmpty());
+    }
+
     void changeBetweenPollsIsTold()
     {
         QTemporaryDir folder;
@@ -55,16 +103,9 @@
         file.close();
 
         FakeServer server;
-        QByteArray gametype = "0";
-        // Answers by the quoted name at the end of each request; gametype is captured by
-        // reference, so changing it later changes the answers.
-        server.setResponder([&](const QByteArray& request) -> QList<QByteArray> {
-            if (request.endsWith("\"g_gametype\"\r"))
-                return {FakeServer::printDatagram("\"g_gametype\" is:\"" + gametype + "^7\" default:\"0^7\"\n")};
-            if (request.endsWith("\"fraglimit\"\r"))
-                return {FakeServer::printDatagram("\"fraglimit\" is:\"20^7\" default:\"20^7\"\n")};
-            return {FakeServer::printDatagram("")};
-        });
+        QHash<QByteArray, QByteArray> values{{"g_gametype", "0"}, {"fraglimit", "20"}};
+        // The values are captured by reference, so changing one later changes the answers.
+        server.setResponder([&](const QByteArray& request) { return answerFrom(values, request); });
         const core::ServerEntry entry{"server 2", "Bravo", "127.0.0.1", double(server.port()), {}};
         core::ServerRuntime runtime(entry, folder.path());
         runtime.session().askedAnswers().setTimings(100, 600);
@@ -93,7 +134,7 @@
         QTest::qWait(200);
         QVERIFY(changes.isEmpty());
 
-        gametype = "4";
+        values.insert("g_gametype", "4");
         // Each signal carries a title naming the server and a line giving the old and the new
         // value.
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 5000);
@@ -110,6 +151,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(asked("fraglimit") > fraglimitAsks, 5000);
         QTest::qWait(200);
         QCOMPARE(changes.size(), 1);
+
+        // One variable goes back to its first value while another one changes: each is told, from the
+        // value last read. A poll may be under way, so either may be told first.
+        values.insert("g_gametype", "0");
+        values.insert("fraglimit", "30");
+        // The reads so far may have used up the allowance; a full one keeps the wait short.
+        core::RequestPacers::instance().forgetAllowances();
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 3, 15000);
+        const auto told = [&](const QString& line) {
+            return changes.contains(QList<QVariant>{QStringLiteral("Variable changed on Bravo"), line});
+        };
+        QVERIFY(told(QStringLiteral("g_gametype changed from \"4\" to \"0\"")));
+        QVERIFY(told(QStringLiteral("fraglimit changed from \"20\" to \"30\"")));
     }
 };
 
